The FormatDate tests write month names for March and December alone, and every row of the case table takes its names from the Spanish settings. A wrong name in another month would pass unnoticed, and so would a problem with the names and the short date pattern that stay in place when a locale gives nothing. Please let a row of the table use those default names instead, and check short and long names for all twelve months. Also check that the default short date pattern writes the expected text. Existing rows should keep their meaning and stay unchanged.

The loop over the case table calls FormatDate with SpanishSettings(c.separator), so a row chooses its pattern, date and separator but not its names. The comment above TWriteCase says the same: the names come from SpanishSettings in all rows. Spanish names are a good choice for most rows, because a name taken from the wrong table or the wrong index shows. The cost is that a row has no way to ask what FormatDate writes with the names TDateSettings has when nobody fills them in.

Those defaults matter because DateSettings.h describes them as what a locale that gives nothing leaves in place. They include English month and weekday names, the separator "/" and the short date pattern "m/d/yy". A user with such a locale probably gets dates written from exactly these values, so a few checks with literal expected text are worth having.

The second gap is in the months. The long-name rows of the table expect "diciembre" for December and "marzo" for March. Those two catch an index that is off by one everywhere, since "marzo" would become "febrero" or "abril". They say nothing about a swap or a special case that affects, for example, June and July. Twelve months are few enough to check them all.

For the names I give TWriteCase one more member, a pointer to the function that builds the settings, with SpanishSettings as its default value. It stands last in the struct, so the four-value rows remain valid aggregate initialisation and still get the Spanish names. A new helper, DefaultSettings, has the same signature and changes only the separator of a fresh TDateSettings. The loop then calls c.settings(c.separator), which still builds the settings anew for each row.

A separate loop with its own table for the default names would also work, but it would repeat the EXPECT_EQ and the failure message for three rows. A bool in the struct would be shorter to declare, yet a bare true at the end of a row tells the reader little, whereas DefaultSettings at the end says whose names are expected. Storing a whole TDateSettings in each row would make the rows long and would duplicate the separator that they already carry.

One example shows the difference. With the pattern "dddd, mmmm d, yyyy" and 4 March 2005, the present loop can only produce "viernes, marzo 4, 2005", because it always passes the Spanish settings. With DefaultSettings in the row, the call gets the untouched name tables and the expected text is "Friday, March 4, 2005". The commas and spaces come out as they stand, as DateWriter.h promises for any other character.

The other two default-name rows cover the short forms. "ddd d mmm yyyy" on 13 December 2025 expects "Sat 13 Dec 2025", which reads both abbreviated tables at their last entry. "dd/mmm/yyyy" on 4 March 2005 with the separator '-' expects "04-Mar-2005". That row also shows that the separator of the row reaches the default settings, so the helper cannot quietly ignore its parameter.

The twelve months get a test of their own with a loop, because twenty-four table rows would bury the others. It compares "mmmm" with longMonthNames[month - 1] and "mmm" with shortMonthNames[month - 1], so it checks the index and leaves the spelling to the table. I use the Spanish settings here on purpose: in the English tables May has the same short and long name, so a mix-up of the two tables would not show in that month, while "may" and "mayo" differ. Day 28 exists in every month and never equals the month number, so a day used in place of the month cannot pass by chance. In the failure message I include the month, since the pattern alone would not identify the iteration.

The default short date pattern needs a test outside the table, because the pattern should come from the settings object itself and not from a copy in a row. It passes settings.shortDatePattern together with the same settings to FormatDate. For 4 March 2005 the result must be "3/4/05", where day and month are unpadded and differ, so a swapped order shows. For 13 December 2025 it must be "12/13/25". For 1 January 2000 it must be "1/1/00", which pins down that the year keeps both digits even when they are zeros.

The comment above TWriteCase becomes false once a row can choose its names, so it has to say that SpanishSettings is what a row gets unless it names another function. No new include is needed, since the additions use only TDateSettings, TDate and FormatDate along with the test macros. Every expected text follows from the pattern description in DateWriter.h and the values in DateSettings.h, so the writer itself should not need to change.

@@ -7,6 +7,15 @@
 
 namespace selvanor {
 namespace {
+
+// What a locale that gives nothing leaves in place: the English names. Only the separator is
+// the caller's, so that a row of the table below can still choose it.
+TDateSettings DefaultSettings(char32_t separator)
+{
+    TDateSettings settings;
+    settings.dateSeparator = separator;
+    return settings;
+}
 
 // Spanish names, so that a name taken from the wrong table or the wrong index shows.
 TDateSettings SpanishSettings(char32_t separator)
@@ -30,14 +39,16 @@
     return settings;
 }
 
-// One date written with a pattern and a separator. The names come from SpanishSettings in all
-// rows.
+// One date written with a pattern and a separator. The names come from SpanishSettings unless the
+// row ends with another function that builds the settings.
 struct TWriteCase
 {
     const char* pattern;
     TDate date;
     char32_t separator;
     const char* written;
+    // Called with the separator of the row.
+    TDateSettings (*settings)(char32_t) = SpanishSettings;
 };
 
 // One-digit day and month, so padding shows, and different numbers, so swapped fields show.
@@ -83,6 +94,10 @@
         {"mmmmmm", kFriday4March2005, U'/', "marzo"},
         {"dddd d 'de' mmmm 'de' yyyy", kSaturday13December2025, U'/',
          "sábado 13 de diciembre de 2025"},
+        // Names that stay in place when the locale gives none.
+        {"dddd, mmmm d, yyyy", kFriday4March2005, U'/', "Friday, March 4, 2005", DefaultSettings},
+        {"ddd d mmm yyyy", kSaturday13December2025, U'/', "Sat 13 Dec 2025", DefaultSettings},
+        {"dd/mmm/yyyy", kFriday4March2005, U'-', "04-Mar-2005", DefaultSettings},
         // Case does not matter, but a run ends where the character changes.
         {"DD/MM/YYYY", kFriday4March2005, U'/', "04/03/2005"},
         {"dD", kFriday4March2005, U'/', "44"},
@@ -117,7 +132,7 @@
     };
     for (const auto& c : cases) {
         // Settings are built anew for each row, so one row's separator cannot reach the next.
-        EXPECT_EQ(FormatDate(c.pattern, c.date, SpanishSettings(c.separator)), c.written)
+        EXPECT_EQ(FormatDate(c.pattern, c.date, c.settings(c.separator)), c.written)
             << "pattern " << c.pattern;
     }
 }
@@ -136,5 +151,33 @@
     }
 }
 
+// Like the weekday test, this one checks the index and leaves the spelling to Elements. The
+// Spanish tables serve better than the default ones here, because "May" is both the short and the
+// long English name, while "may" and "mayo" differ.
+TEST(FormatDate, MonthNamesFollowTheDate)
+{
+    const TDateSettings settings = SpanishSettings(U'/');
+    for (int month = 1; month <= 12; ++month) {
+        // Every month has a day 28, and 28 is never the number of the month, so a day taken for
+        // the month cannot pass by chance.
+        const TDate date{2025, month, 28};
+        EXPECT_EQ(FormatDate("mmmm", date, settings), settings.longMonthNames[month - 1])
+            << "month " << month;
+        EXPECT_EQ(FormatDate("mmm", date, settings), settings.shortMonthNames[month - 1])
+            << "month " << month;
+    }
+}
+
+// The pattern comes from the settings and not from a literal, so this is the short date that a
+// locale which gives nothing ends up with.
+TEST(FormatDate, DefaultShortDatePattern)
+{
+    const TDateSettings settings{};
+    EXPECT_EQ(FormatDate(settings.shortDatePattern, kFriday4March2005, settings), "3/4/05");
+    EXPECT_EQ(FormatDate(settings.shortDatePattern, kSaturday13December2025, settings), "12/13/25");
+    // The year keeps both digits when they are zeros.
+    EXPECT_EQ(FormatDate(settings.shortDatePattern, {2000, 1, 1}, settings), "1/1/00");
+}
+
 } // namespace
 } // namespace selvanor
